When a module hands the emulated host a wrong handle, the fault says only that the channel handle or panel is unknown. Often the pointer is one the host can place, such as a channel group passed where the channel belongs. The fault should then also say what the pointer is: a channel, a panel, an item, an item's channel group, or the instance bound to a panel, with its number where it has one. Swapped arguments would then show in the fault line itself. Null handles and pointers the host cannot place should keep today's texts.

The host checks every channel and panel handle before it uses it, and turns a bad one into a fault line. For the channel slots, `usable` writes "slot N: unknown channel handle", or the same with "null", and `destroy` builds the same sentence itself for slot 1. The panel slots 4, 5, 7 and 10 each write their own literal, such as "LWXPanel slot 10: unknown panel". In all of these places the text depends on the slot and, for channels, on whether the handle is null. Nothing in it describes the pointer that arrived.

That is a pity, because a wrong handle is rarely a random number. The service functions take their arguments as `void*`, so the compiler accepts a channel group where a channel is expected, or a channel where a panel is expected. The Host holds the lists needed to recognise such a pointer: `channels_`, `panels_`, `items_` and `groups_` are all its own members, and each `Panel` remembers its `boundInstance`. The information is at hand when the fault is written, but it is not used.

Take a module that swaps two arguments of slot 2 and passes the group of the first item as the handle and the new channel as the group. Today the fault reads "slot 2: unknown channel handle", and the reader has to compare addresses in the recorded calls to find out what happened. With the new lines it reads "slot 2: unknown channel handle (it is the channel group of item 1)", which points straight at the swap.

A second example is slot 10 called with the handle of the third channel in place of the panel. The present text is "LWXPanel slot 10: unknown panel". The new text is "LWXPanel slot 10: unknown panel (it is channel 3)". The number is the channel's `serial()`, which the fault for use after destruction prints as well, so both kinds of fault refer to a channel in the same way.

I put the recognition into one function in `Services`, `knownAs`, which returns a suffix for the fault text or an empty string. Two small functions, `badChannel` and `badPanel`, compose the whole sentence from the slot and the handle. That way `usable` and `destroy` share one wording, and the four panel functions share another, so the suffix cannot be present in one slot and forgotten in the next. `Services` is the right home because it is a friend of Host and can read the private lists without any new member in the class.

An alternative would be to print the raw address in the fault. I decide against it because the address is already recorded with the call, it differs from run to run, and it still leaves the search to the reader. Another would be to replace the word "unknown" with the real kind. I prefer a suffix, because the existing sentence then stays intact as a prefix, and any code that searches the faults for it still finds it.

The order of the checks matters a little. Things that the Host made itself come first: channels, panels, items and groups. These objects stay in the Host's lists, so their addresses are distinct and at most one of them can match. The bound instance comes last, because it is the module's memory and the Host only remembers the pointer. The words "the instance bound to panel 1" claim no more than that: the pointer is the one that was bound, whether or not the module still keeps the instance alive. If one instance is bound to several panels, the first such panel is named.

Panels and items carry no number of their own, so I count their place in the list from 1, in the way channel serials count. `placeIn` does this for both lists and returns 0 when the object is not there, which also serves as the "no" answer in the conditions. It only compares addresses and never reads through the handle, so an arbitrary pointer is as safe to ask about as it is now.

Groups need one extra case. `groupOf` answers for any item identifier, including one that did not come from `makeItem`, and such an identifier has no place in `items_`. The suffix is then just " (it is a channel group)", without an item number. Inventing a number for it would send the reader to the wrong item.

A null handle gets no suffix. `knownAs` returns at once for it, so a null channel handle still gives "null channel handle", and a null panel still gives the same text as before. The early return is needed for more than speed: a panel with no instance bound has a null `boundInstance`, and without that return a null handle would be described as the instance of such a panel. A pointer that matches none of the lists also keeps its present text to the letter.

The number of faults does not change, since each bad call still adds exactly one line. That matters because the validation tools treat a non-empty `faults()` as a failure. Return values and the recorded calls are not affected either, as only the text handed to `fault` differs. The extra searches are linear, but they run only when a fault is being written, so correct calls pay nothing for them.

A test should pass the group of a made item to slot 2 and to slot 1, a channel and an item to a panel slot, and a panel and its bound instance to a channel slot, and compare the full fault texts. It should also pin down the group of a foreign identifier, which gets no item number. Finally, it should check that null and the address of a local variable give the texts they give today, with a panel present that has no instance bound, since that is the case where a careless comparison would go wrong.

@@ -145,12 +145,64 @@
 struct Host::Services {
   static Host* host() { return gCurrent; }
 
+  // The place of an object in one of the Host's lists, counted from 1 in order of creation; 0 when
+  // it is not there. Only addresses are compared, so any pointer may be asked about.
+  template <typename List>
+  static std::size_t placeIn(const List& list, const void* object) {
+    std::size_t place = 0;
+    for (const auto& entry : list) {
+      ++place;
+      if (&entry == object) return place;
+    }
+    return 0;
+  }
+
+  // Completes the fault text for a handle of the wrong sort: says what the pointer is to this Host,
+  // as in " (it is channel 3)". Empty for null and for a pointer the Host cannot place.
+  static std::string knownAs(Host* h, const void* handle) {
+    // Null has to leave here: a panel without an instance would match it below.
+    if (!handle) return {};
+    if (const Channel* c = h->channel(handle)) {
+      return " (it is channel " + std::to_string(c->serial()) + ")";
+    }
+    if (const std::size_t n = placeIn(h->panels_, handle)) {
+      return " (it is panel " + std::to_string(n) + ")";
+    }
+    if (const std::size_t n = placeIn(h->items_, handle)) {
+      return " (it is item " + std::to_string(n) + ")";
+    }
+    for (const auto& entry : h->groups_) {
+      if (entry.second.get() != handle) continue;
+      // Groups are given for any identifier, so the item may be none that makeItem made.
+      const std::size_t n = placeIn(h->items_, entry.first);
+      if (n == 0) return " (it is a channel group)";
+      return " (it is the channel group of item " + std::to_string(n) + ")";
+    }
+    // Last, because an instance is the module's memory and only its address is known here.
+    std::size_t place = 0;
+    for (const Panel& p : h->panels_) {
+      ++place;
+      if (p.boundInstance == handle) {
+        return " (it is the instance bound to panel " + std::to_string(place) + ")";
+      }
+    }
+    return {};
+  }
+
+  // The faults for a handle that is no channel, or no panel, of this Host.
+  static void badChannel(Host* h, int slot, const void* handle) {
+    h->fault("slot " + std::to_string(slot) + ": " + (handle ? "unknown" : "null") +
+             " channel handle" + knownAs(h, handle));
+  }
+  static void badPanel(Host* h, int slot, const void* handle) {
+    h->fault("LWXPanel slot " + std::to_string(slot) + ": unknown panel" + knownAs(h, handle));
+  }
+
   // Resolves a handle for a channel slot; records a fault and gives null when unusable.
   static Channel* usable(Host* h, void* handle, int slot) {
     Channel* c = h->channel(handle);
     if (!c) {
-      h->fault("slot " + std::to_string(slot) + ": " + (handle ? "unknown" : "null") +
-               " channel handle");
+      badChannel(h, slot, handle);
       return nullptr;
     }
     // Destroyed channels stay in the list, which is how late use is told apart from a handle that
@@ -200,7 +252,7 @@
     h->record({Service::Channels, 1, {}, {word(handle)}, 0.0, 0});
     Channel* c = h->channel(handle);
     if (!c) {
-      h->fault(std::string("slot 1: ") + (handle ? "unknown" : "null") + " channel handle");
+      badChannel(h, 1, handle);
       return;
     }
     if (c->destroyCount_ > 0) h->fault("slot 1: channel " + std::to_string(c->serial()) +
@@ -381,7 +433,7 @@
       p->getter = getter;
       p->setter = setter;
     } else {
-      h->fault("LWXPanel slot 4: unknown panel");
+      badPanel(h, 4, panel);
     }
   }
 
@@ -394,7 +446,7 @@
       p->hints = hints;
       p->hintValueId = id;
     } else {
-      h->fault("LWXPanel slot 5: unknown panel");
+      badPanel(h, 5, panel);
     }
   }
 
@@ -406,7 +458,7 @@
       p->userData = data;
       p->userDataId = id;
     } else {
-      h->fault("LWXPanel slot 7: unknown panel");
+      badPanel(h, 7, panel);
     }
   }
 
@@ -419,7 +471,7 @@
       // has to come before they are used.
       p->boundInstance = instance;
     } else {
-      h->fault("LWXPanel slot 10: unknown panel");
+      badPanel(h, 10, panel);
     }
   }
 
